When a plug-in bundle loads but is badly out of date, the start-up check can find dozens of problems, and the Stop alert puts every one of them on its own line. The dialog can then become taller than the screen, hiding the advice to install the program again and possibly the button.

Keep the alert to at most fifteen lines of problems. When there are more, it should say how many are left out, and the complete list should go to the program's error output before the dialog appears. Shorter lists should look exactly as they do today.

The explanation text of the alert is built in failureAlert by joining the whole problems list with line breaks and then appending the sentence about installing the program again. Nothing limits the length of that list. verifyBindings passes everything it found straight to failureAlert and hands the result to the messageDialog seam, so the size of the dialog depends directly on how much is wrong.

For most failures this is harmless, because a bundle that fails as a whole is reported once and its members are skipped. The troublesome case is a bundle that loads and registers something, but lacks many of the members the program binds. The contract of problems is one sentence per problem, so each missing declaration becomes a line. An outdated bundle left behind by an incomplete update is probably the most likely way to get there, and that is also when the user most needs the last sentence, which stands below all those lines.

I want to limit the alert and leave problems alone. Its result is a precise list that tests compare directly, and it is the right thing to have when diagnosing a failure. Merging missing members by class inside it would shorten the list, but would also change what those callers receive and blur which declaration is absent. The excess is a matter of presentation, so it belongs where the text for the dialog is put together.

The limit is fifteen lines of problems, a judgement about what fits comfortably on a modest screen and not a measured value. It counts problems and not wrapped lines, so a very long declaration can still take two rows on screen. If there are more than fifteen, the alert shows the first fourteen and a closing line with the number left out. Letting that line take the place of a problem has two benefits: the block never exceeds fifteen entries, and the number left out is always at least two, so the plural wording is always correct.

Two examples show the effect. With the list "First problem." and "Second problem.", failureAlert today gives those two lines, an empty line and the install sentence, and it gives the same text afterwards. With forty problems, today's explanation has forty lines, an empty line and the install sentence, which makes forty-two lines. Afterwards it has fourteen problems, the line "26 further problems are not listed here.", an empty line and the install sentence, which makes seventeen.

Cutting the list alone would lose information, because verifyBindings is the only place that holds the list at that moment and its callers receive just a bool. Whoever has to find out why the bundle is incomplete would then see fourteen names and a number. So when the alert is shortened, verifyBindings also sends the complete list through qCritical, under a heading with the total and the plug-in folder. Qt's message handling writes to the error output by default, and it respects a handler if the program installs one. This has to happen before the call to messageDialog, since that seam waits for the user and the process may be killed while the dialog is open.

I keep the writing out of failureAlert. That function only builds a request from its argument, and tests call it by itself, so output as a side effect would be surprising there. For the same reason the closing line does not promise that the rest can be read elsewhere: failureAlert cannot know whether its caller has written it. Both functions share one small predicate for whether the list fits, so the alert cannot be shortened without the full report being written by verifyBindings.

The order of the list stays that of the requirements, which means a problem with a later bundle can fall among those left out. Picking a few from each bundle would be fairer, but failureAlert receives plain sentences and cannot tell which bundle each belongs to. Since the advice to the user is the same in either case and the complete report names everything, I accept that.

Tests should pin the boundary: fifteen problems are all listed with no closing line, while sixteen give fourteen and "2 further problems are not listed here." A test through verifyBindings with a replaced messageDialog and a message handler should check that a long list is reported in full before the dialog is shown, and that a short one writes nothing. The return values stay as they are: true for an empty list, false after the alert. The comment at the top, which says that any problem becomes one Stop alert, also needs a sentence on the limit and the report.

@@ -3,16 +3,53 @@
  * so the bundles must be loaded first. For each requirement the bundle record is looked at before
  * its members, and a bundle that fails there is reported once and its members are skipped. The
  * collected sentences decide the outcome: an empty list lets the program start, anything else
- * becomes one Stop alert.
+ * becomes one Stop alert. The alert lists only as many problems as a dialog has room for; when
+ * some are left out, the complete list goes to the error output before the alert is shown.
  */
 #include "framework/plugins/PluginBindingCheck.h"
 
 #include "framework/plugins/PluginLoader.h"
 #include "framework/plugins/PluginRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace fw {
+
+namespace {
+
+// The most lines of problems in one alert. A message dialog grows with its text, and an outdated
+// bundle can lack most of the members the program binds from it: with a line for each, the
+// dialog could become taller than the screen.
+constexpr int kMaxProblemLines = 15;
+
+bool fitsAlert(const QStringList& problems)
+{
+    return problems.size() <= kMaxProblemLines;
+}
+
+// The problems themselves while they fit, otherwise the first of them and a closing line with
+// the number left out. The closing line takes the place of a problem, so it always stands for
+// two or more.
+QStringList alertLines(const QStringList& problems)
+{
+    if (fitsAlert(problems))
+        return problems;
+    QStringList lines = problems.mid(0, kMaxProblemLines - 1);
+    const auto leftOut = problems.size() - lines.size();
+    lines << QStringLiteral("%1 further problems are not listed here.").arg(leftOut);
+    return lines;
+}
+
+// Every problem on a line of its own, under a heading with their number and the folder.
+QString completeReport(const QStringList& problems, const QString& folder)
+{
+    return QStringLiteral("%1 problems with the plug-ins of the folder '%2':\n%3")
+        .arg(QString::number(problems.size()), QDir::toNativeSeparators(folder),
+             problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PluginBindingCheck::PluginBindingCheck(const PluginLoader& loader) : m_loader(loader) {}
 
@@ -60,7 +97,7 @@
     request.message =
         QStringLiteral("The program cannot start because a plug-in is missing or incomplete.");
     request.explanation =
-        problems.join(QLatin1Char('\n'))
+        alertLines(problems).join(QLatin1Char('\n'))
         + QStringLiteral("\n\nInstall the program again to restore its plug-ins.");
     return request;
 }
@@ -70,6 +107,9 @@
     const QStringList found = problems(requirements);
     if (found.isEmpty())
         return true;
+    // Before the dialog, which waits for the user: the process may be ended while it is open.
+    if (!fitsAlert(found))
+        qCritical().noquote() << completeReport(found, m_loader.folder());
     seams().messageDialog(failureAlert(found));
     return false;
 }
